The player prints its usage both when it has nothing to run and when the user asks for it with -h or --help. Only the second is not a failure, and ParseCommandLine returns false for both. The command line tests cover just the run without arguments. Please cover both help options, and check that a run without arguments does not count as a request for help, whether or not a bootstrap file exists.

NoArgumentsReadTheBootstrapOrPrintTheUsage calls ParseCommandLine with an argc of 1. Without a bootstrap file it expects false and the usage line in the log. With one it expects true, the Input "boot.nms" and no "Usage:" text. Neither half looks at IsUsageAsked. That accessor is documented as meaning that -h or --help printed the usage, so there is nothing to run and no failure. It matters because false from ParseCommandLine is ambiguous: main gives exit code 1 to a failed command line or bootstrap, and probably consults IsUsageAsked to keep a request for help out of that case.

The gap shows with two inputs. For "player" alone in an empty directory, the present checks would still pass if the application wrongly reported that help was asked, and a broken start would then look like a successful one. With the added check, IsUsageAsked must be false there. For "player -h", this test makes no call at all, since its argv holds only the program name. The new test expects false from ParseCommandLine, true from IsUsageAsked, and the usage in the log.

I put the negative checks in the existing test, because it already sets up both outcomes of an empty command line: the usage printed for lack of a bootstrap, and the bootstrap read successfully. The two help options get their own test, since their setup and their meaning differ. That test writes a "bootstrap.txt" first. Without the file, a reader could suspect that the usage came from having nothing to run, which is the very case I want to tell apart. A loop covers "-h" and "--help" with the same checks and builds a new nPlayerApp each time, so a flag set by the first option cannot satisfy the check for the second. IsUsageAsked is also checked before parsing, which shows that the option is what sets it.

For the expected text I capture what PrintUsage writes and look for it in the log after parsing. Copying the wording into this test would create a second place to maintain whenever an option changes, and searching for the "Usage:" line alone would miss a help output that stops early. I require that the captured text is not empty, because a search for an empty string always succeeds. I search instead of comparing the whole log, since the point is that the full usage appears, not that nothing else may be logged. One thing must not appear, though: a "[!] " line, which is how ParseCommandLine reports a bad command line.

ParseCommandLine takes char**, so the option has to be mutable. Looping over std::string copies and passing the address of the first character satisfies that without a cast, and the array still ends with a null pointer as the existing one does. I leave out the input file after a help request, because the interface promises nothing about its value there. No program code has to change for these checks.

@@ -172,6 +172,8 @@
         // usage is printed.
         EXPECT_FALSE(app.ParseCommandLine(1, argv));
         EXPECT_NE(log.Text().find("Usage: qzframework input(.nms|.ngp) <-P> <-f|-A> <-S>\n"), std::string::npos);
+        // Nobody asked for this usage: the run counts as a failure.
+        EXPECT_FALSE(app.IsUsageAsked());
     }
     ASSERT_TRUE(dir.Write("bootstrap.txt", "<NML=1.0>\n<Input=\"boot.nms\">\n"));
     nPlayerApp app;
@@ -181,6 +183,36 @@
     EXPECT_TRUE(app.ParseCommandLine(1, argv));
     EXPECT_STREQ(app.GetInputFile().GetCStr(), "boot.nms");
     EXPECT_EQ(log.Text().find("Usage:"), std::string::npos);
+    EXPECT_FALSE(app.IsUsageAsked());
+}
+
+TEST_F(PlayerBootstrap, HelpPrintsTheUsageAndIsNoFailure)
+{
+    // A bootstrap file is present, so the usage cannot come from having nothing to run.
+    ASSERT_TRUE(dir.Write("bootstrap.txt", "<NML=1.0>\n<Input=\"boot.nms\">\n"));
+    std::string usage;
+    {
+        nPlayerApp app;
+        log.Clear();
+        app.PrintUsage();
+        usage = log.Text();
+    }
+    // An empty text would be found in any log.
+    ASSERT_FALSE(usage.empty());
+    // Copies, because ParseCommandLine takes mutable text.
+    for (std::string option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        char name[] = "player";
+        char* argv[] = {name, &option[0], nullptr};
+        nPlayerApp app;
+        EXPECT_FALSE(app.IsUsageAsked());
+        log.Clear();
+        // There is nothing to run, so parsing returns false, but no error line is logged.
+        EXPECT_FALSE(app.ParseCommandLine(2, argv));
+        EXPECT_TRUE(app.IsUsageAsked());
+        EXPECT_NE(log.Text().find(usage), std::string::npos);
+        EXPECT_EQ(log.Text().find("[!] "), std::string::npos);
+    }
 }
 
 // The usage text, as players have always printed it (the option table drives it).
